Saving a property list writes straight over the existing file, so an interrupted save can leave a cut-off file and lose the player's earlier data. A save that breaks off should leave the previous file intact, at the cost of a short-lived second file beside it. Folders that accept no second file should still save as today.

Both writeValueMapToFile and writeValueVectorToFile build the whole text first and then hand it to writeStringToFile with the final path. That call probably truncates the target before it writes, so a crash or a full disk in between leaves neither the old content nor the new. The loss is also quiet, because the reading functions are documented to give whatever was read before a fault. A truncated settings file therefore loads as a smaller map.

I want the text to be complete on disk before the real name points to it. FileUtils already offers renameFile and removeFile, so a local helper can write to the path with ".tmp" appended and then rename that file over the target. Changing writeStringToFile itself would affect callers that save other kinds of text, so I keep this to property lists. The complete flag is still combined with the write result as before, so a dictionary with an unwritable string is saved without it and still answers false.

The failure cases need care. If the rename is refused, the helper removes the temporary file and writes directly, which is today's behaviour. If the temporary file cannot be written, the result of removeFile tells two cases apart. A successful removal means that the file was begun but not finished, probably for lack of space, so the helper returns false and does not touch the old file. Otherwise the folder probably refuses new files, and the direct write is still worth trying. One consequence is that a save now needs room for both files at once. Whether renameFile replaces an existing target on every platform still has to be checked, but a refusal ends in the direct write.

Take a save to "/save/settings.plist" that is killed halfway through writing. Today that file itself is cut short; with the helper, only "/save/settings.plist.tmp" is, and the next save overwrites it. For "no/such/folder/x.plist" both writes fail and the answer stays false. A test should save twice to the same path, read back the second content and check that no ".tmp" file remains. With a subclass whose writeStringToFile leaves a partial file and returns false, it should also check that the first content survives.

@@ -17,6 +17,22 @@
     SAXParser parser;
     parser.setDelegator(&maker);
     parser.parse(text, length);
+}
+
+// Writes the text to a second file beside the target and renames it over the
+// target, so that an interrupted save leaves the old file whole. Where the
+// folder takes no second file or the rename fails, the target is written directly.
+bool replaceFileText(FileUtils& files, const std::string& text, const std::string& fullPath) {
+    const std::string tempPath = fullPath + ".tmp";
+    if (files.writeStringToFile(text, tempPath)) {
+        if (files.renameFile(tempPath, fullPath)) {
+            return true;
+        }
+        files.removeFile(tempPath);
+    } else if (files.removeFile(tempPath)) {
+        return false; // begun but not finished: the old file stays
+    }
+    return files.writeStringToFile(text, fullPath);
 }
 
 } // namespace
@@ -57,13 +73,13 @@
 // the answer is false so that the caller knows not all was saved.
 bool FileUtils::writeValueMapToFile(const ValueMap& dict, const std::string& fullPath) {
     bool complete = true;
-    const bool written = writeStringToFile(plistTextOfMap(dict, &complete), fullPath);
+    const bool written = replaceFileText(*this, plistTextOfMap(dict, &complete), fullPath);
     return written && complete;
 }
 
 bool FileUtils::writeValueVectorToFile(const ValueVector& vecData, const std::string& fullPath) {
     bool complete = true;
-    const bool written = writeStringToFile(plistTextOfVector(vecData, &complete), fullPath);
+    const bool written = replaceFileText(*this, plistTextOfVector(vecData, &complete), fullPath);
     return written && complete;
 }
 
